The benchmark program prints the CREATE TABLE for both INSERT tables and the text of the large INSERT, but nothing for the SELECT it measures. Add `select-ddl` and `select-text` modes that print the SELECT's table definition and its query, so its table can be set up the same way.

The program has a family of one-word modes that print SQL and exit: `ddl`, `small-ddl` and `text`. They all describe INSERTs. A select run needs its own table too, yet whoever prepares a database has to copy that definition out of a header by hand, and a hand copy can drift from the query being measured. Today `select-ddl` as the single argument matches none of the one-word modes, so it ends at the usage message on stderr with exit status 2.

Both strings already exist as shared constants in `bench/bench_table.h`: `bench_table_ddl` creates `bench_rows`, and `bench_query` selects its five columns. Printing those constants is better than writing the SQL again here, because the printed text then always matches what the benchmarks use. I follow the pattern of the existing modes: an `argc == 2` check, `std::puts`, and a return of 0. The names start with `select-` because plain `text` and `ddl` already mean the large INSERT, and changing their output would break any script that pipes them into a database client. A single mode printing both statements would be shorter, but a setup script wants the CREATE TABLE without a query following it.

With the new lines, `select-ddl` prints the statement starting `CREATE TABLE bench_rows (id INTEGER NOT NULL` and returns 0. `select-text` prints `SELECT id, name, amount, note, price FROM bench_rows`. The library form of the command also carries a cursor clause, ` USING C1`, which is not SQL for the data source, so I leave it out and say so in the header comment. The runs open the cursor without fetching from it, so an empty table is enough for them to work; the comment mentions this too, since the mode creates no rows.

Neither mode connects to anything. Extra arguments after either word still lead to the usage message, as the `argc == 2` check requires the word to stand alone. The usage text has to list the new words as well. A check should pin that each mode exits with 0 and prints exactly its constant and a newline, and that an unknown single word still exits with 2.

@@ -7,6 +7,11 @@
 //   zoltsql_bench_statement text    prints the INSERT as the library sends it
 //   zoltsql_bench_statement ddl     prints the CREATE TABLE of the INSERT's table
 //   zoltsql_bench_statement small-ddl   the same for the small INSERT
+//   zoltsql_bench_statement select-text prints the SELECT, without the cursor
+//                                       clause that the library's form carries
+//   zoltsql_bench_statement select-ddl  prints the CREATE TABLE of the SELECT's
+//                                       table (no run fetches from it, so it
+//                                       may stay empty)
 //
 // select: SELECT of the benchmark table's five columns on cursor C1, opened
 // again each time (the plain C form: drop the old statement, allocate one,
@@ -159,6 +164,14 @@
     std::puts(small_ddl);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "select-ddl") == 0) {
+    std::puts(bench_table_ddl);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "select-text") == 0) {
+    std::puts(bench_query);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "text") == 0) {
     std::puts(substituted_insert().c_str());
     return 0;
@@ -170,7 +183,7 @@
       (std::strcmp(argv[2], "select") != 0 && std::strcmp(argv[2], "insert") != 0 && !transaction)) {
     std::fprintf(stderr,
                  "usage: %s zoltsql|c select|insert CONNECTION-STRING N | zoltsql transaction|small-"
-                 "transaction CONNECTION-STRING N | text | ddl | small-ddl\n",
+                 "transaction CONNECTION-STRING N | text | ddl | small-ddl | select-text | select-ddl\n",
                  argv[0]);
     return 2;
   }
